When a clip names an animatable property that does not exist, the error quotes the name and then lists the known properties. That list grows with each property a module registers, so a one-letter typo, wrong capitals or a wrong lane letter is hard to spot in it. When the name is nearly right, the message should end by naming the registered property it comes closest to. When nothing is close, the message should stay as it is now, because a far-fetched guess would mislead the author. Which names resolve must not change.

When a name is unknown, Resolve sets an error that quotes the name and appends everything Known() returns. The text is complete, but it treats a near miss and pure nonsense alike. Known() lists the whole table, and other modules add their properties at start-up, so the list gets longer as the engine grows. The author of a clip then has to compare the misspelt name with each entry by eye, and a missing letter or a wrong capital is exactly what the eye skips.

AnimationClip.cpp passes strings taken from JSON into the overload with the error parameter, so these names are typed by hand and small slips are to be expected. The throwing overload reports the same reason in its EngineError, so extending the text in this one assignment serves both. I append the hint after the closing bracket of the known list and leave the existing words alone. Code or a test that looks for part of the current message still finds it, and the end of a long line is easy to spot.

The simplest option would be to compare names without regard to case, but that misses dropped and swapped letters. Accepting a near match as the target would be worse, because a clip would then silently drive a property its author did not write. So resolution stays strict and only the message helps. I use the ordinary edit distance, counting inserted, dropped and replaced characters, and treat ASCII capitals as equal to their small letters. One row of counts is enough for that, and std::min over three values needs the algorithm header.

The lane suffix needs care. Take "Transform.localPositon.y", where an "i" is missing. Compared whole with "Transform.localPosition", it is at distance 3: one character to insert and two to drop. Without its last two characters the distance is 1. Closest therefore measures the name both whole and without a trailing dot and letter, and takes the smaller result. I keep the whole comparison because a property's value part may itself be a single letter, and cutting that off would make the right candidate look further away than it is.

For that input the present message is unknown animatable property "Transform.localPositon.y", followed by the known list in brackets. The new message has the same text and then ; closest: "Transform.localPosition". A wrong lane such as "Transform.localPosition.w" also ends up in this error, since the lookup of the letter gives npos. Its shortened form is at distance 0, so the hint names the property itself, and the lanes to choose from stand beside that name in the list. I leave the lane out of the hint, because for a wrong letter there is no lane I could honestly propose.

The limit is two characters. "Transform.localRotation" shows why it should not be larger: it differs from "Transform.localPosition" by three replaced letters, yet it means a different value. With best starting at 3 and a strict comparison, that name gets no hint and its message is the same as today. The strict comparison also settles ties, because the property registered first is kept. Very short property names could still attract an odd hint at this limit, but the message only says closest and claims nothing more.

The extra work runs only when a name has already failed, and it is two small distance calculations per property. That needs no caching. The new helpers sit beside Known() and read the table through Table() in the same way. The comment at the top of the file describes how Resolve proceeds, so it should mention the hint as well.

A test should pin down the hint for a misspelt name with a lane, for wrong capitals such as "transform.localposition.y", and for a lane letter the property lacks. It should also check that "Transform.localRotation" gets no hint, and that all of these names still fail to resolve. I would compare the end of the message, not the whole of it, because the known list depends on which modules are linked into the test program.

@@ -3,10 +3,12 @@
  * clips can hold. Registration ends in Insert, which checks a property before storing it: the
  * transform's come straight from the table's constructor, others through Add. Lookups scan the
  * table for a full name, and Resolve builds on them, trying the name whole before splitting off a
- * lane letter. Targets carry raw pointers into the table, so entries are added but not removed.
+ * lane letter; the error for an unknown name ends with the property spelled most like it, if one is
+ * close. Targets carry raw pointers into the table, so entries are added but not removed.
  */
 #include "engine/anim/AnimatableProperties.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Errors.h"
@@ -70,6 +72,42 @@
     return table;
 }
 
+// The least number of characters to insert, drop or replace to turn `a` into `b`, ignoring the case
+// of ASCII letters. `row` holds the distances from the part of `a` read so far to each prefix of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint that ends the unknown-name error, as in "; closest: "Transform.localPosition"", or "" when
+// no property is within two characters. The name is tried whole and without its lane letter.
+std::string Closest(std::string_view name) {
+    const bool hasLane = name.size() >= 2 && name[name.size() - 2] == '.';
+    const std::string_view base = hasLane ? name.substr(0, name.size() - 2) : name;
+    const AnimatableProperty* closest = nullptr;
+    std::size_t best = 3;
+    for (const auto& p : Table().properties) {
+        const std::size_t distance = std::min(EditDistance(name, p->Name()), EditDistance(base, p->Name()));
+        if (distance < best) {
+            best = distance;
+            closest = p.get();
+        }
+    }
+    return closest ? "; closest: \"" + closest->Name() + "\"" : "";
+}
+
 // Lists the table for error messages, as in "Transform.localPosition (.x .y .z),
 // Transform.localScale (.x .y .z or all)".
 std::string Known() {
@@ -126,7 +164,8 @@
             // letter after a property with no lane letters.
             if (lane != std::string::npos) return ChannelTarget{p, static_cast<int>(lane)};
         }
-    error = "unknown animatable property \"" + std::string(name) + "\" (known: " + Known() + ")";
+    error = "unknown animatable property \"" + std::string(name) + "\" (known: " + Known() + ")" +
+            Closest(name);
     return std::nullopt;
 }
 
